When the program has no active window because another application is in front, menu commands and file opening fall back on the document window that was active last. Only that single window is remembered. If it has been closed, destroyed, hidden or has lost its view model, no document is addressed, even though other document windows are still on screen and were in use just before.

The fallback should move on to the next most recently active document window that is visible and still has its view model. Windows that have never been active must not be chosen, and behaviour while some window is active must stay the same.

The fallback in activeModel() rests on one pointer. ActivationWatcher keeps lastActive, a QPointer<QWidget> that is overwritten at each WindowActivate event of an attached window. When QApplication::activeWindow() returns null, activeModel() takes lastActive if it is set and visible, and passes it to modelFor(). If that window no longer qualifies, there is no second candidate, because the window active before it was overwritten.

This pointer fails in four ways. If the window is destroyed, the QPointer turns null. If it is hidden, the isVisible() test rejects it. If it has gone through windowWillClose(), its entry is erased while lastActive may still point to it, so modelFor() finds nothing. If its view model is gone, the entry stays but modelFor() returns null. In each case the result is null, whatever other documents are open.

That matters because the command router asks activeModel() which document to address, and the application code asks it as well, using windowFor() on the result to find a parent for its dialog. A null answer tells both that there is no document to work on. With another document still on screen, that is the wrong answer to give merely because the newest window has gone.

Take two windows A and B, each with a live model, where A is activated first and B second. The user switches to another application and B is then closed from outside. At present lastActive is B or null. If B still exists and is hidden, the isVisible() test fails; if it is still visible, modelFor(B) finds no entry. Either way activeModel() returns null, although A is visible and attached.

The missing information is the order of activations, so the registry has to keep it. I give each Entry an activation number, 0 for a window that has never been active, and raise a counter at each activation. In the example A gets 1 and B gets 2. Closing B removes its entry together with its number, and the highest number left on a usable window is A's 1, so activeModel() returns A's model.

I could instead keep the entries themselves sorted by last activation, moving a window to the front each time. That would break windows(), which promises the attached windows in the order they were attached, and it would change which entry windowFor() meets first if two windows shared a model. A second vector holding only the activation order would avoid that, but it would have to be pruned and erased in step with the first. A number inside the entry cannot get out of step, because it disappears with the entry.

Once the number lives in the entry, a separate watcher object has little reason to exist. It would need access to the registry's vector for its only job. So Registry becomes the QObject that filters the events, and its vector becomes private behind add(), remove(), the lookups and standIn(). The public functions then no longer need to know about pruning or about whether a watcher has been created yet.

The lifetime of that object needs care. The watcher is deliberately allocated and never deleted, whereas the registry is a function-local static that is destroyed at exit. A QObject serving as an event filter should not be destroyed after the application object has gone, so registry() now holds a static pointer to a heap object that lives for the whole run. This keeps the watcher's existing lifetime rule and extends it to the entries, which hold only weak pointers.

The choice of the stand-in is a plain scan. It skips entries with number 0, entries without a model and windows that are not visible, and keeps the highest number among the rest. A hidden window keeps its number. With A, B and C activated in that order and then A again, the numbers are 4, 2 and 3. Hiding A makes C the stand-in, and showing A again makes A the stand-in once more without any new activation.

Skipping number 0 is deliberate. A window that is attached but has never been active is not a stand-in today, since lastActive is set only by an activation or by attaching a window that is already active. Letting such a window through would send a command to a document the user has not touched. The case of attaching an already active window has to survive too, because its event came before the filter was installed, so add() records that activation itself.

The case with an active window must not change. If that window belongs to the person editor, the owner is returned before any of this. Otherwise activeModel() returns modelFor(key), which is null for an unregistered window, and the stand-in is not consulted. Falling back there would let a command reach a document behind some unrelated window that is in front, and the comment above the function rules that out.

Closing also becomes tidier. At present windowWillClose() erases the entry but leaves the filter installed, so a later activation of the closed window could still overwrite lastActive with a window that has no entry. Now remove() takes the filter off as well as erasing the entry, and noteActivation() numbers only windows that have an entry. The entry is still removed last, after the model has been looked up and tidied.

Pointers into the vector need the same caution as before. The lookups and standIn() return pointers to entries, which an add, a remove or another lookup can invalidate. Each caller here reads what it needs from the entry immediately and keeps nothing. The event filter only writes a number and never prunes, so an activation that arrives during other work cannot move the entries.

A test should attach and activate two visible windows in turn, leave the program without an active window, and close the second; activeModel() should then return the first window's model. The same should hold when the second window is hidden or destroyed instead. Further checks should pin down that a never activated window yields null, that an active unregistered window still yields null, and that windows() keeps the attachment order after several activations. Whether the test platform can reliably produce a state without an active window still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of open document windows with their view models and answers which document is
  * active. A window is attached once; lookups then go from window to model or back, dropping
- * destroyed windows on the way. Before a document is left, confirmLeaving() settles the person
- * editor's draft and then asks about unsaved edits. Closing takes two steps: windowShouldClose()
- * asks, and windowWillClose() tears down without asking.
+ * destroyed windows on the way. While the program has no active window, the visible document
+ * window that was active most recently stands in. Before a document is left, confirmLeaving()
+ * settles the person editor's draft and then asks about unsaved edits. Closing takes two steps:
+ * windowShouldClose() asks, and windowWillClose() tears down without asking.
  */
 #include "app/DocumentWindows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QEvent>
@@ -27,46 +29,115 @@
 struct Entry {
     QPointer<QWidget> window;
     QPointer<QuillometViewModel> model;
+    // The number of the window's latest activation, counted over all attached windows: the higher,
+    // the more recent. 0 while the window has never been active.
+    std::uint64_t activation = 0;
 };
 
-// Remembers the document window that was active last: it stands in for the active window
-// while the program has none (another application is in front).
-class ActivationWatcher final : public QObject {
+// The attached windows, in the order they were attached. The registry is also the event filter of
+// each of them and numbers their activations, so that one of them can stand in for the active
+// window while the program has none (another application is in front).
+//
+// The entries it returns point into its vector, so they must not be kept across an add, a remove
+// or another lookup.
+class Registry final : public QObject {
 public:
-    QPointer<QWidget> lastActive;
+    // Expects a window that has no entry yet.
+    void add(QWidget* window, QuillometViewModel* model)
+    {
+        entries_.push_back({window, model});
+        window->installEventFilter(this);
+        // A window that is already active had its activation event before the filter was installed,
+        // so it is recorded here.
+        if (window->isActiveWindow())
+            noteActivation(window);
+    }
+
+    // The window's activation number goes with its entry, so the window active before it becomes
+    // the next candidate for standIn().
+    void remove(QWidget* window)
+    {
+        if (window)
+            window->removeEventFilter(this);
+        std::erase_if(entries_, [&](const Entry& e) { return e.window.isNull() || e.window == window; });
+    }
+
+    const Entry* find(const QWidget* window)
+    {
+        return findIf([&](const Entry& e) { return e.window == window; });
+    }
+
+    const Entry* findModel(const QuillometViewModel* model)
+    {
+        return findIf([&](const Entry& e) { return e.model == model; });
+    }
+
+    std::vector<QWidget*> windows()
+    {
+        prune();
+        std::vector<QWidget*> result;
+        for (const Entry& e : entries_)
+            result.push_back(e.window);
+        return result;
+    }
+
+    // The most recently active window that is visible and still has its model. Null when there is
+    // none; a window that has never been active does not count. A hidden window keeps its number
+    // and is a candidate again once it is shown.
+    const Entry* standIn()
+    {
+        prune();
+        const Entry* latest = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.activation == 0 || e.model.isNull() || !e.window->isVisible())
+                continue;
+            if (!latest || e.activation > latest->activation)
+                latest = &e;
+        }
+        return latest;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only notes the window; the event still goes on to its receiver.
+        // Only notes the activation; the event still goes on to its receiver.
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
-            lastActive = static_cast<QWidget*>(watched);
+            noteActivation(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void prune()
+    {
+        std::erase_if(entries_, [](const Entry& e) { return e.window.isNull(); });
+    }
+
+    template <class Predicate>
+    const Entry* findIf(Predicate matches)
+    {
+        prune();
+        const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Does not prune: an activation can arrive at any time and must not move the entries.
+    void noteActivation(const QWidget* window)
+    {
+        for (Entry& e : entries_) {
+            if (e.window == window)
+                e.activation = ++activationCount_;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t activationCount_ = 0;
 };
 
-struct Registry {
-    std::vector<Entry> entries;
-    ActivationWatcher* watcher = nullptr;
-
-    void prune()
-    {
-        std::erase_if(entries, [](const Entry& e) { return e.window.isNull(); });
-    }
-    // The result points into the vector, so it must not be kept across an attach, a prune or a
-    // close.
-    Entry* find(const QWidget* window)
-    {
-        prune();
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.window == window; });
-        return it == entries.end() ? nullptr : &*it;
-    }
-};
-
 Registry& registry()
 {
-    static Registry instance;
-    return instance;
+    // Never deleted: an event filter must not be destroyed after the application object.
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 }  // namespace
@@ -82,14 +153,7 @@
     // second entry.
     if (r.find(window))
         return;
-    r.entries.push_back({window, model});
-    if (!r.watcher)
-        r.watcher = new ActivationWatcher;  // lives for the whole run
-    window->installEventFilter(r.watcher);
-    // A window that is already active had its activation event before the filter was installed, so
-    // it is recorded here.
-    if (window->isActiveWindow())
-        r.watcher->lastActive = window;
+    r.add(window, model);
 }
 
 QuillometViewModel* modelFor(const QWidget* window)
@@ -104,28 +168,18 @@
 {
     if (!model)
         return nullptr;
-    Registry& r = registry();
-    r.prune();
-    for (const Entry& e : r.entries) {
-        if (e.model == model)
-            return e.window;
-    }
-    return nullptr;
+    const Entry* entry = registry().findModel(model);
+    return entry ? entry->window.data() : nullptr;
 }
 
 std::vector<QWidget*> windows()
 {
-    Registry& r = registry();
-    r.prune();
-    std::vector<QWidget*> result;
-    for (const Entry& e : r.entries)
-        result.push_back(e.window);
-    return result;
-}
-
-// The person editor counts as the document it belongs to. The last active window stands in only
-// when the program has no active window at all; if another unregistered window is active, the
-// result is null.
+    return registry().windows();
+}
+
+// The person editor counts as the document it belongs to. The most recently active document window
+// that is still usable stands in only when the program has no active window at all; if another
+// unregistered window is active, the result is null.
 QuillometViewModel* activeModel()
 {
     PersonEditorWindowController& editor = PersonEditorWindowController::shared();
@@ -133,13 +187,10 @@
     // Without the test of `key`, no active window would match an editor that has no window.
     if (key && key == editor.window())
         return editor.ownerModel();
-    QWidget* window = key;
-    if (!window) {
-        const Registry& r = registry();
-        if (r.watcher && r.watcher->lastActive && r.watcher->lastActive->isVisible())
-            window = r.watcher->lastActive;
-    }
-    return modelFor(window);
+    if (key)
+        return modelFor(key);
+    const Entry* standIn = registry().standIn();
+    return standIn ? standIn->model.data() : nullptr;
 }
 
 // For "/trees/smith.ged" the question is "Save changes to smith.ged?".
@@ -205,8 +256,7 @@
         DocumentEditActions::current().discard(*model);
         UpdateDocumentRegistry::remove(model);
     }
-    Registry& r = registry();
-    std::erase_if(r.entries, [&](const Entry& e) { return e.window.isNull() || e.window == window; });
+    registry().remove(window);
 }
 
 std::unique_ptr<QuillometViewModel> makeViewModel(bool restoreLastFile, QuillometViewModelServices services)
